Several settings store tests can pass without proving what their names promise. Both deletion tests and the test for a change by another program assume that their first write was stored, so a lost write goes unnoticed. The final write in the change test is only read back through the store, and the second default in the absent-value test is only compared with what the read returns.

These tests should fail when the setup did not happen, when text never reaches the backend, or when a deletion affects more or less than it should. Otherwise a broken backend could look correct.

The weakness is in the tests' own logic. ValueDeletedBetweenCallsGetsItsDefaultAgain writes "5" under "Serial Port Number", has the other program erase it, and expects a read with default "2" to give and store "2". Nothing checks that "5" was ever stored. If that write is lost, the erase has nothing to remove and the read finds an absent value, which also ends in "2". The test then passes as a copy of the absent-value case, and deletion is never exercised.

StoreDeletedWhileRunningIsCreatedAgain has the same hole at its start, because a lost ".5" for "Range" leads to the same "0.3". Its second half is weaker still. After the second EraseStoreByOtherProgram it writes "3000" to "Window Top" and looks only at that value. Those checks hold even if the second erase did nothing, or if the write brought the old contents back along with the new text. The comment there says that a write must create the store again, but no check tells a new store from the old one.

In ChangeByAnotherProgramIsSeenAtTheNextRead the last step writes ".9" and reads ".9" through the same m_store. Suppose a store kept its latest text in memory and never passed it on. The read would give ".9" and the present test would be satisfied, while the backend still held ".7". Looking at StoredText("Range") before that read gives ".7" against an expected ".9", so the test fails where it should. The absent-value test has a smaller form of the same problem: for "Range" it checks only that the read returns "0.3", not that this second default is stored beside "Window Left".

The cure is to look through the harness at each of these points, since StoredText is the view that does not pass through the store under test. I considered asking TakeWriteFailure instead, because WriteSetting returns nothing and the store keeps the first failure for that call. That would only reveal failures that the backend admits to, though. The in-memory fake, for one, reports success for a write it ignores when it is read-only. The stored text is the fact these tests are about, so I check that directly.

For the setup writes I use ASSERT_EQ rather than EXPECT_EQ. If "5" is not stored, everything after it in the deletion test is meaningless, and stopping there points at the real cause. With a lost write, the present test gets "2" and passes, whereas the new one stops because StoredText gives no value where "5" is expected. With a working store, "5" is found, the erase removes it, and the read gives "2" as before. The later checks stay EXPECT_EQ so that one run still shows as many mismatches as possible.

Deletion also needs a bystander. In the single-value test I store ".5" under "Range" first and expect it to survive, both in the read and in the stored text, so that erasing one value cannot pass for erasing the whole store. I then erase "Serial Port Number" a second time and read it with default "3". The first erase follows a write, while this one follows a read that stored its own default, so a remembered "2" would show up. In the whole-store test the roles are reversed: "Window Top" starts as "1000" and must be gone after the read recreates the store for "Range", and "Range" must be gone after the write recreates it for "Window Top".

I look for those missing values only once the store exists again, after the read or the write that creates it. That way the checks rest on a plain absent value and not on how each harness treats a missing file or registry key. I use has_value() for them, which needs nothing beyond the optional that StoredText already returns.

In the change test I also check that ".5" and ".7" remain stored after they are read, because a read of a present value has no reason to replace what the other program wrote. The existing order stays: the first foreign change follows the store's own write and the second follows a read, so text cached at either moment would be exposed. The expectations already in these tests keep their values, and the new ones follow from the documented contract of the store and its backends, so they should hold for the fake, the INI file and the registry alike.

@@ -74,7 +74,12 @@
   // A present value wins over a different default, and the default given first is what stays
   // stored.
   EXPECT_EQ(m_store.ReadSetting("Window Left", "1"), "4000");
+  EXPECT_EQ(m_harness->StoredText("Window Left"), "4000");
+  // A second value's default must reach the store as well as the caller, and must leave the
+  // first value alone.
   EXPECT_EQ(m_store.ReadSetting("Range", "0.3"), "0.3");
+  EXPECT_EQ(m_harness->StoredText("Range"), "0.3");
+  EXPECT_EQ(m_store.ReadSetting("Range", "0.5"), "0.3");
   EXPECT_EQ(m_harness->StoredText("Window Left"), "4000");
 }
 
@@ -108,32 +113,59 @@
 }
 
 TEST_P(SettingsStoreTest, ValueDeletedBetweenCallsGetsItsDefaultAgain) {
+  m_store.WriteSetting("Range", ".5");
   m_store.WriteSetting("Serial Port Number", "5");
+  // With nothing stored to delete, the read below would only repeat the absent-value case.
+  ASSERT_EQ(m_harness->StoredText("Range"), ".5");
+  ASSERT_EQ(m_harness->StoredText("Serial Port Number"), "5");
   m_harness->EraseByOtherProgram("Serial Port Number");
   EXPECT_EQ(m_store.ReadSetting("Serial Port Number", "2"), "2");
   EXPECT_EQ(m_harness->StoredText("Serial Port Number"), "2");
+  // Deleted again, this time after a read: the default which that read stored must not be
+  // remembered.
+  m_harness->EraseByOtherProgram("Serial Port Number");
+  EXPECT_EQ(m_store.ReadSetting("Serial Port Number", "3"), "3");
+  EXPECT_EQ(m_harness->StoredText("Serial Port Number"), "3");
+  // The value that was not deleted keeps its text.
+  EXPECT_EQ(m_store.ReadSetting("Range", "0.3"), ".5");
+  EXPECT_EQ(m_harness->StoredText("Range"), ".5");
 }
 
 TEST_P(SettingsStoreTest, StoreDeletedWhileRunningIsCreatedAgain) {
   m_store.WriteSetting("Range", ".5");
+  m_store.WriteSetting("Window Top", "1000");
+  // Both must be stored first, or the deletion has nothing to take away.
+  ASSERT_EQ(m_harness->StoredText("Range"), ".5");
+  ASSERT_EQ(m_harness->StoredText("Window Top"), "1000");
   m_harness->EraseStoreByOtherProgram();
   EXPECT_EQ(m_store.ReadSetting("Range", "0.3"), "0.3");
   EXPECT_EQ(m_harness->StoredText("Range"), "0.3");
+  // The default alone is stored; the other deleted value must not come back with it.
+  EXPECT_FALSE(m_harness->StoredText("Window Top").has_value());
   // Erased a second time so that a write, not a read, must create the store again.
   m_harness->EraseStoreByOtherProgram();
   m_store.WriteSetting("Window Top", "3000");
   EXPECT_EQ(m_harness->StoredText("Window Top"), "3000");
+  // Still finding this value would mean that the write went to the old store, not to a new one.
+  EXPECT_FALSE(m_harness->StoredText("Range").has_value());
   EXPECT_EQ(m_store.ReadSetting("Window Top", "0"), "3000");
 }
 
 TEST_P(SettingsStoreTest, ChangeByAnotherProgramIsSeenAtTheNextRead) {
   m_store.WriteSetting("Range", ".3");
+  // Without a first text in the store, the other program would add a value, not change one.
+  ASSERT_EQ(m_harness->StoredText("Range"), ".3");
   m_harness->SetByOtherProgram("Range", ".5");
   EXPECT_EQ(m_store.ReadSetting("Range", "0.3"), ".5");
+  // Reading must leave the other program's text as it is.
+  EXPECT_EQ(m_harness->StoredText("Range"), ".5");
   // Same size again, and the file keeps its modification time: no cache may hide it.
   m_harness->SetByOtherProgram("Range", ".7");
   EXPECT_EQ(m_store.ReadSetting("Range", "0.3"), ".7");
+  EXPECT_EQ(m_harness->StoredText("Range"), ".7");
   m_store.WriteSetting("Range", ".9");
+  // Checked behind the store's back: a text kept only in memory would also be read back below.
+  EXPECT_EQ(m_harness->StoredText("Range"), ".9");
   EXPECT_EQ(m_store.ReadSetting("Range", "0.3"), ".9");
 }
 
